The pop-up menu tests only look at the items they name. An item outside those lists can be built with the wrong text, state or place, or be left out, and the tests still pass. Nothing directly checks the line index an item reports, and the tests only ever build the machine's own menu.

Please have the tests hold the whole built menu, including its indexes, to the lines it was built from, in the layout test and at each step of the state test. Also cover a menu of hand-written lines with spelled-out results. Keep the present checks.

The layout test builds the machine's menu, walks it into an outline and keeps only the entries that stand in `known`. The filter has a purpose, because the menu may gain items without the literal list being touched. The price is that anything outside the list is dropped before the comparison, so the test says nothing about it.

The state test has the same hole from another side. It fills `expected` with names and texts, then loops over `expected` and looks each name up in `shown`. The loop never visits an entry of `shown` that `expected` does not name. An item that joins the menu later is therefore unchecked in both tests until somebody remembers to extend the lists.

Take an item named "extra" with caption "Extra", shortcut "F5", enabled, checkable and checked. Suppose `build_popup_menu` loses its check mark. The walk records "Extra\tF5 [ ]" for it. Today the outline filter skips "extra" and the state loop never asks for it, so both tests pass. If the menu is also compared with its lines, the wanted text is "Extra\tF5 [x]" and the mismatch fails.

The second gap is the index. `build_popup_menu` returns, for each action, the index of the line it stands for, and that number is what a host's `popup_menu` has to report for a choice. The walk uses the index to find the item's name and then forgets it. A wrong index does show up indirectly, as a text filed under the wrong name, but only for named items. I want the numbers themselves in `Built`, in menu order, so that a test can state them.

The third gap is the input. `build` takes a `Machine` and calls `menu_lines` itself, so the only menus it can ever see are those the machine describes. `build_popup_menu` takes any vector of `MenuLine`, and shapes such as a second submenu, or an item directly after a submenu with no separator between, deserve a check that does not depend on the program's menu having them.

So `build` should take the lines instead of the machine. The callers then fetch `menu_lines(m)` once and hold on to the vector, which they need anyway as the thing to compare against. Fetching it twice, once inside `build` and once for the comparison, would probably give equal vectors, but using one vector for both leaves no doubt about what the indexes refer to.

For the comparison I need the expected `Built` computed from the lines without Qt. The rules come from the comments on `MenuLine`: an empty name is a separator, the shortcut is only shown, and depth 1 places a line inside the submenu opened by the line above at depth 0. A line at depth 0 is therefore a heading exactly when the next line is deeper. The existing texts already fix the form of the shortcut, which follows a tab after the caption, so I can write this small reader, `described`, with confidence.

I considered the simpler route of dropping the `known` filter and demanding that the outline equal the literal list. That would turn every harmless new item into a failing layout test, which is what the filter is there to avoid. Comparing against the lines gives full coverage without that cost, and the literal lists keep their own job of pinning what the program's menu says. Neither check replaces the other: if `menu_lines` itself were wrong, the comparison alone would agree with it.

The marks need some care. The walk appends " -" for a disabled item and then the check mark for a checkable one. The expected side must write them in the same order, or every greyed checkable item would differ for no reason. I move those two steps into one helper, `marked`, which takes plain booleans, so that the walk feeds it from the `QAction` and `described` feeds it from the `MenuLine`. The marks are only the test's notation, so sharing them hides no fault of the menu; the flags still come from independent sources.

A reader like `described` carries a risk of its own: if it misreads the rules in the same way as the menu builder, the two agree and nobody notices. The hand-written test answers that. Its outline, texts and indexes are literals, and after checking the built menu against them I run the same comparison with `described`, so that the reader is held to those literals as well.

The hand-written lines are chosen for the shapes above. There are nine of them: two plain top-level items, a heading with two items of identical caption beneath it, a disabled item directly after that submenu, a separator, and a second heading with one disabled, checked item. The expected indexes are 0, 1, 3, 4, 5 and 8; the headings at 2 and 7 and the separator at 6 are not items. The line "greyed", with caption "Same text", shortcut "F6", disabled and unchecked, must read "Same text\tF6 - [ ]", while "ticked", with the same caption, must read "Same text [x]". Equal captions matter because the caption alone cannot tell those two apart.

I leave some things out on purpose. The header comments do not say what a line that is checked but not checkable should become, nor whether a heading takes over its line's disabled state, so the hand-written lines avoid both. I also keep to one level of submenu, since that is all that `depth` describes. Whether a heading's action also stands in the returned hash is open too, so I do not compare the hash's size.

In the state test the comparison belongs inside the loop, after each step, because the enabled and checked flags change from step to step. A `SCOPED_TRACE` with `c.what` tells which step a failure belongs to, as the helper's own checks would not otherwise name it. The existing per-item loop stays as it is and reads `shown` from the same built menu. In the layout test the comparison follows the literal one, so both the named order and the complete menu are checked on one build.

The new test needs no `boot()`, since it never looks at the machine, but it uses the same fixture as its neighbours so that the suite keeps a single fixture class. The hand-written lines give the shortcut explicitly even when it is empty, because that member has no default initializer and a strict warning level may complain about its omission. Beyond that, only `<cstddef>` is needed, for the index type in `described`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -29,10 +30,19 @@
   // The menu's layout: item names, "---" for a separator, "Options >" for the
   // submenu's own line and "> " in front of what the submenu holds.
   std::vector<std::string> outline;
+  // The index of the line that each item stands for, in menu order.
+  std::vector<int> indexes;
 };
 
-Built build(const Machine& m) {
-  const std::vector<MenuLine> lines = menu_lines(m);
+// An item's text with its marks. The disabled mark goes before the check mark, so a greyed,
+// unticked item reads "Black background - [ ]".
+std::string marked(std::string text, bool enabled, bool checkable, bool checked) {
+  if (!enabled) text += " -";
+  if (checkable) text += checked ? " [x]" : " [ ]";
+  return text;
+}
+
+Built build(const std::vector<MenuLine>& lines) {
   QMenu menu;
   // Maps each item's action to its index in `lines`. An action carries only its display text, so
   // this is the way back to the item's name.
@@ -48,13 +58,11 @@
         b.outline.push_back(indent + a->text().toStdString() + " >");
         self(*a->menu(), indent + "> ", self);
       } else if (items.contains(a)) {
-        const MenuLine& line = lines.at(items.value(a));
-        std::string s = a->text().toStdString();
-        // The disabled mark goes before the check mark, so a greyed, unticked item reads "Black
-        // background - [ ]".
-        if (!a->isEnabled()) s += " -";
-        if (a->isCheckable()) s += a->isChecked() ? " [x]" : " [ ]";
-        b.shown[line.name] = s;
+        const int index = items.value(a);
+        const MenuLine& line = lines.at(index);
+        b.shown[line.name] =
+            marked(a->text().toStdString(), a->isEnabled(), a->isCheckable(), a->isChecked());
+        b.indexes.push_back(index);
         b.outline.push_back(indent + line.name);
       } else {
         ADD_FAILURE() << "an action that stands for no item: " << a->text().toStdString();
@@ -63,6 +71,35 @@
   };
   walk(menu, "", walk);
   return b;
+}
+
+// What build() has to find, read off the lines themselves without Qt.
+Built described(const std::vector<MenuLine>& lines) {
+  Built b;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const MenuLine& line = lines[i];
+    const std::string indent = line.depth > 0 ? "> " : "";
+    if (line.name.empty()) {
+      b.outline.push_back(indent + "---");
+    } else if (line.depth == 0 && i + 1 < lines.size() && lines[i + 1].depth > 0) {
+      // A deeper line follows, so this one only opens the submenu.
+      b.outline.push_back(line.caption + " >");
+    } else {
+      const std::string keys = line.shortcut.empty() ? "" : "\t" + line.shortcut;
+      b.shown[line.name] = marked(line.caption + keys, line.enabled, line.checkable, line.checked);
+      b.outline.push_back(indent + line.name);
+      b.indexes.push_back(static_cast<int>(i));
+    }
+  }
+  return b;
+}
+
+// Holds the whole menu to its lines, items that no list in these tests names included.
+void expect_as_described(const Built& built, const std::vector<MenuLine>& lines) {
+  const Built want = described(lines);
+  EXPECT_EQ(built.outline, want.outline);
+  EXPECT_EQ(built.shown, want.shown);
+  EXPECT_EQ(built.indexes, want.indexes);
 }
 
 TEST_F(PopupMenu, LaidOutAsTheMachineDescribesIt) {
@@ -76,10 +113,13 @@
   // Filtering keeps order and repeats, so a known item that is missing, moved or doubled still
   // fails. "---" is a known entry too, so an extra top-level separator also fails.
   std::vector<std::string> got;
-  for (const std::string& l : build(m).outline) {
+  const std::vector<MenuLine> lines = menu_lines(m);
+  const Built built = build(lines);
+  for (const std::string& l : built.outline) {
     if (known.contains(l)) got.push_back(l);
   }
   EXPECT_EQ(got, expected);
+  expect_as_described(built, lines);
 }
 
 TEST_F(PopupMenu, ItemsShowTheirStateInEachView) {
@@ -123,7 +163,11 @@
     expected["mnu_black"] = c.black;
     expected["mnu_gameview"] = c.show;
     expected["mnu_brillo"] = c.brightness;
-    const std::map<std::string, std::string> shown = build(m).shown;
+    SCOPED_TRACE(c.what);
+    const std::vector<MenuLine> lines = menu_lines(m);
+    const Built built = build(lines);
+    expect_as_described(built, lines);
+    const std::map<std::string, std::string>& shown = built.shown;
     for (const auto& [name, text] : expected) {
       // count() guards at(), which would throw for an absent item. The "(missing)" text fails just
       // that item and lets the others be checked.
@@ -132,5 +176,34 @@
   }
 }
 
+// Lines of no machine, with the results spelled out; described() is held to them too.
+TEST_F(PopupMenu, BuiltFromHandWrittenLines) {
+  const std::vector<MenuLine> lines = {
+      {"plain", "Plain", ""},
+      {"keyed", "&Keyed", "F5"},
+      {"first", "First", ""},
+      {"ticked", "Same text", "", true, true, true, 1},
+      {"greyed", "Same text", "F6", false, false, true, 1},
+      {"after", "After", "", false},
+      {},
+      {"second", "Second", ""},
+      {"last", "Last", "", false, true, true, 1},
+  };
+  const std::vector<std::string> outline = {"plain", "keyed", "First >",  "> ticked", "> greyed",
+                                            "after", "---",   "Second >", "> last"};
+  const std::map<std::string, std::string> shown = {
+      {"plain", "Plain"},           {"keyed", "&Keyed\tF5"},
+      {"ticked", "Same text [x]"},  {"greyed", "Same text\tF6 - [ ]"},
+      {"after", "After -"},         {"last", "Last - [x]"},
+  };
+  // Headings and separators are no items, so their indexes are left out.
+  const std::vector<int> indexes = {0, 1, 3, 4, 5, 8};
+  const Built built = build(lines);
+  EXPECT_EQ(built.outline, outline);
+  EXPECT_EQ(built.shown, shown);
+  EXPECT_EQ(built.indexes, indexes);
+  expect_as_described(built, lines);
+}
+
 }  // namespace
 }  // namespace vz
